The manual page and README tests lean on small text readers that are exercised only on the shipped texts, so a slip in a reader looks like a slip in the documentation. The README reader can even loop forever when a backquote in the settings list is left unpaired. We want the readers of tag lines, sections, help options, the settings entry and quoted names checked against small known texts, and an unpaired backquote to end in an ordinary failure. When documentation and program disagree, the failure should also say which names are missing on which side.

These tests compare two descriptions of the same thing: the names that a text documents and the names that the program has. Every such comparison depends on a reader that pulls names out of prose or macros. If the reader is wrong, the comparison fails for a reason that has nothing to do with the documentation, and nothing in the failure points at the reader. I want the readers to have expectations of their own, on texts short enough to check by eye.

Two of the readers cannot be tested that way as they stand. The settings entry is read by a loop inside the body of TheSettingsFileEntryNamesEverySettingTheFileKeeps, which calls manual_page() itself. The README names are read by a loop inside its test, over the whole readme string. help_options has the same trouble in a milder form, because it calls options_help() and so can only ever see the real help text.

The README loop also has a real defect. It looks for a closing backquote with readme.find('`', at + 1) and uses the result without checking it for npos. It also searches the whole README rather than the part that ends at `to`. Both are harmless while the backquotes in the list are paired, but a documentation test should behave sensibly when the documentation has a typo.

Take a list that reads "`scale`, `n" just before "), and takes", with no backquote anywhere after it. The present loop inserts scale, moves to the backquote before n, and gets npos for `end`. It inserts everything from n to the end of the README as one name, then sets `at` to npos. The loop step searches from at + 1, which wraps around to 0, so the search starts again at the top of the README. The first backquote there lies before `to`, so the loop goes on, and if the backquotes before the list are paired it meets the same unpaired one again and never ends.

If there is a later backquote in the README, the same typo ends the loop but gives a strange name. The name starts at n and runs past the end of the list to that later backquote. The comparison then fails, but the message shows a stretch of unrelated prose instead of a plain missing setting.

The remedy is to cut the list out first and to pair backquotes only within it. quoted_names takes a text, stops when there is no closing backquote, and leaves the unpaired name out. For "`scale`, `n" it returns a set holding only scale. The comparison with kept_settings() then fails in the ordinary way, and n is reported as not documented, given that the settings include the game's own n. I considered only adding an npos check to the existing loop, but that would still let a name run past `to`, and the loop would still be out of reach of a small test.

The start of the list is the opening parenthesis of the phrase that `from` points at. I find it with readme.find('(', from) and begin one character later, so the backquoted NAME = VALUE before it is not taken for a setting. The assertion on `to` already guarantees that the phrase is followed by the closing text, and that text begins with a parenthesis of the other kind, so `to` cannot lie before the start. For a list with paired backquotes, the names collected are the same as today, and yes and no are still erased afterwards.

For the manual page I turn the existing loop into settings_entry, which takes the page as its parameter and returns the collected text. The loop itself stays as it is, so the rule for the shipped page does not change. The test then only calls the reader, splits the result with setting_words, and compares. In the same way help_options becomes options_of, with the help text as its parameter, and its one caller passes options_help().

The small page stands in for the shapes that the readers have to handle. It has an OPTIONS section with a plain bold tag and a tag in alternating fonts, whose expected readings are --headless and --memory KB. It has a FILES section with a settings entry, and it ends in a lone .TP, which must not give a tag because no line follows it. A section name that the page does not have must give no tags at all.

The settings entry in that page tests what has to be left out as well as what has to be taken. It has scale with a comma after it, the words yes and no in parentheses, a .BI line that names n with a value, and key-rate with an escaped hyphen. After "read when" comes a bold --watch. Only scale and key-rate are expected. If the reader ran on past "read when", watch would turn up in some form, and if it took .BI lines, n would.

The tag lines get direct checks too, because everything read from the page goes through tag_text. A quoted argument with a trailing blank and an unquoted one under .B should both read as --memory KB, repeated blanks between arguments should not matter, and a macro without arguments should give an empty string. For options_of I use a usage line, an option with a value and a description, an indented continuation that contains two hyphens, and an option with nothing after it. Only the two option lines should count, and the last one has to work although there is no second pair of blanks to end its column.

The other weakness is the failure output. EXPECT_EQ on two sets of names makes the reader of the failure compare them by eye, although usually one option or setting is missing. I add a small template, differences, that lists what the program has and the text does not, followed by the reverse. It is a template because the exit statuses are a std::set<int> while the others hold strings. For documented statuses 0, 1, 2 and program statuses 0, 1, 3 it says that 3 is not documented and that 2 is not in the program, and for equal sets it is empty.

I keep EXPECT_EQ as the check and only stream this text after it, rather than replacing it with a predicate that returns an assertion result. That way the conditions stay exactly as strict as they are, including the minimum of ten help options, and the extra text can only help when a comparison fails. The settings entry also keeps printing the text it collected, which remains useful when the macros rather than the names are at fault.

I do not add new demands on the shipped page or on the README, such as a fixed order or a ban on duplicates. Those would be decisions about the documentation, and they would first have to be checked against the texts. The new expectations rest on literals that stand next to them, so a failure there points at a reader, while a failure in the existing tests points at the documents or the options table.

@@ -1,6 +1,7 @@
 // The manual page talmorix(6) says what --help says: the same options, each with the same
 // value, and the exit statuses that --help names beside the game's own 0 and 1; it and the
-// README name the settings the file keeps, as the options' table has them.
+// README name the settings the file keeps, as the options' table has them. What reads the
+// names out of these texts is checked too, on small texts of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,14 +74,80 @@
   return tags;
 }
 
-// "--memory KB" for each option line of --help (its left column ends at two blanks).
-std::set<std::string> help_options() {
+// What parts the documented names from the program's, a line each, for the message of a failed
+// comparison; "" when nothing does.
+template <typename T>
+std::string differences(const std::set<T>& documented, const std::set<T>& program) {
+  std::ostringstream text;
+  for (const T& name : program) {
+    if (documented.count(name) == 0) text << "\n  not documented: " << name;
+  }
+  for (const T& name : documented) {
+    if (program.count(name) == 0) text << "\n  not in the program: " << name;
+  }
+  return text.str();
+}
+
+// "--memory KB" for each option line of the text of --help (its left column ends at two
+// blanks).
+std::set<std::string> options_of(const std::string& help) {
   std::set<std::string> options;
-  for (const std::string& line : lines_of(options_help())) {
+  for (const std::string& line : lines_of(help)) {
     if (line.rfind("  --", 0) != 0) continue;
     options.insert(line.substr(2, line.find("  ", 2) - 2));
   }
   return options;
+}
+
+// A page with what the readers have to tell apart; its last .TP has no tag line.
+const char SMALL_PAGE[] = R"(.SH OPTIONS
+.TP
+.B \-\-headless
+No window.
+.TP
+.BI "\-\-memory " KB
+.SH FILES
+.TP
+.I talmorix.conf
+lines,
+.BR scale ,
+.RB ( yes
+or
+.BR no ),
+.BI "n = " N
+.B key\-rate
+read when the game starts.
+.B \-\-watch
+.TP
+)";
+
+TEST(ManualPageReader, ReadsATagLineInEachFont) {
+  EXPECT_EQ(tag_text(R"(.B \-\-memory KB)"), "--memory KB");
+  EXPECT_EQ(tag_text(R"(.BI "\-\-memory " KB)"), "--memory KB");
+  EXPECT_EQ(tag_text(".BR  scale  ,"), "scale,");
+  EXPECT_EQ(tag_text(".TP"), "");
+}
+
+TEST(ManualPageReader, TakesTheTagsOfTheNamedSectionAlone) {
+  const std::vector<std::string> page = lines_of(SMALL_PAGE);
+  EXPECT_EQ(tags_of_section(page, "OPTIONS"),
+            (std::vector<std::string>{"--headless", "--memory KB"}));
+  EXPECT_EQ(tags_of_section(page, "FILES"), (std::vector<std::string>{"talmorix.conf"}));
+  EXPECT_TRUE(tags_of_section(page, "EXIT STATUS").empty());
+}
+
+TEST(HelpReader, TakesTheLeftColumnOfOptionLinesAlone) {
+  EXPECT_EQ(options_of("usage: talmorix [n]\n"
+                       "  --memory KB  the memory\n"
+                       "               as --words say\n"
+                       "  --headless\n"),
+            (std::set<std::string>{"--headless", "--memory KB"}));
+}
+
+TEST(Differences, NamesWhatEitherSideLacks) {
+  EXPECT_EQ(differences<int>({0, 1, 2}, {0, 1, 3}),
+            "\n  not documented: 3\n  not in the program: 2");
+  EXPECT_EQ(differences<int>({0, 1}, {0, 1}), "");
 }
 
 TEST(ManualPage, ListsExactlyTheOptionsOfHelpWithTheirValues) {
@@ -88,9 +155,9 @@
   ASSERT_FALSE(page.empty()) << "no packaging/talmorix.6.in";
   std::set<std::string> listed;
   for (const std::string& tag : tags_of_section(page, "OPTIONS")) listed.insert(tag);
-  const std::set<std::string> help = help_options();
+  const std::set<std::string> help = options_of(options_help());
   EXPECT_GE(help.size(), 10u);
-  EXPECT_EQ(listed, help);
+  EXPECT_EQ(listed, help) << differences(listed, help);
 }
 
 TEST(ManualPage, NamesEveryExitStatusOfHelpAndTheGamesOwn) {
@@ -105,7 +172,7 @@
   for (size_t i = from; i < help.size(); ++i) {
     if (help[i] >= '0' && help[i] <= '9') named.insert(help[i] - '0');
   }
-  EXPECT_EQ(listed, named);
+  EXPECT_EQ(listed, named) << differences(listed, named);
 }
 
 // The words of `text` that may name a setting (letters, digits and '-'), but the values
@@ -131,9 +198,8 @@
   return names;
 }
 
-TEST(ManualPage, TheSettingsFileEntryNamesEverySettingTheFileKeeps) {
-  const std::vector<std::string> page = manual_page();
-  // The FILES entry of talmorix.conf: the names set in bold between "lines," and "read when".
+// The FILES entry of talmorix.conf: the names set in bold between "lines," and "read when".
+std::string settings_entry(const std::vector<std::string>& page) {
   std::string named;
   bool inside = false;
   for (const std::string& line : page) {
@@ -145,7 +211,38 @@
     }
     if (inside && line.rfind(".RB", 0) == 0) named += " " + tag_text(line);
   }
-  EXPECT_EQ(setting_words(named), kept_settings()) << named;
+  return named;
+}
+
+TEST(ManualPageReader, TakesTheBoldNamesOfTheSettingsFileEntryAlone) {
+  EXPECT_EQ(setting_words(settings_entry(lines_of(SMALL_PAGE))),
+            (std::set<std::string>{"key-rate", "scale"}));
+}
+
+TEST(ManualPage, TheSettingsFileEntryNamesEverySettingTheFileKeeps) {
+  const std::string named = settings_entry(manual_page());
+  const std::set<std::string> words = setting_words(named);
+  EXPECT_EQ(words, kept_settings()) << named << differences(words, kept_settings());
+}
+
+// The names that `text` sets between backquotes; one whose closing quote is missing is left out.
+std::set<std::string> quoted_names(const std::string& text) {
+  std::set<std::string> names;
+  size_t at = text.find('`');
+  while (at != std::string::npos) {
+    const size_t end = text.find('`', at + 1);
+    if (end == std::string::npos) break;
+    names.insert(text.substr(at + 1, end - at - 1));
+    at = text.find('`', end + 1);
+  }
+  return names;
+}
+
+TEST(ReadmeReader, TakesTheNamesBetweenPairedBackquotes) {
+  EXPECT_EQ(quoted_names("`scale`, `grab` (`yes` or no), n"),
+            (std::set<std::string>{"grab", "scale", "yes"}));
+  EXPECT_EQ(quoted_names("`scale`, `n"), (std::set<std::string>{"scale"}));
+  EXPECT_TRUE(quoted_names("scale").empty());
 }
 
 TEST(Readme, TheSettingsParagraphNamesEverySettingTheFileKeeps) {
@@ -158,15 +255,11 @@
   ASSERT_NE(from, std::string::npos);
   const size_t to = readme.find("), and takes", from);
   ASSERT_NE(to, std::string::npos);
-  std::set<std::string> named;
-  for (size_t at = readme.find('`', from + 16); at < to; at = readme.find('`', at + 1)) {
-    const size_t end = readme.find('`', at + 1);
-    named.insert(readme.substr(at + 1, end - at - 1));
-    at = end;
-  }
+  const size_t start = readme.find('(', from) + 1;
+  std::set<std::string> named = quoted_names(readme.substr(start, to - start));
   named.erase("yes");
   named.erase("no");
-  EXPECT_EQ(named, kept_settings());
+  EXPECT_EQ(named, kept_settings()) << differences(named, kept_settings());
 }
 
 }  // namespace
